The number of points in a q, millimetre, inch or pica is written out separately in to_points, in both halves of convert and in the limits of setting_from_file. A factor corrected in one of them and forgotten in another would make a length convert one way and be bounded another, with nothing to point out the mismatch. Keep the factors of the absolute units together in one place that these three functions share. This is a restructuring only: every result must stay exactly as it is, including the small q and mm differences between to_points and convert.

The same knowledge, how many points one absolute unit has, is spelled out four times. to_points has a switch that multiplies by it, convert has one switch that multiplies and a second that divides, and setting_from_file has a switch that divides kMaxSettingPoints by it. The factors 72.0 and 12.0 stand as plain literals in all four. The q and mm factors exist as kQ and kMM for convert and setting_from_file, and once more as double literals in to_points.

These copies have to agree for the code to make sense. setting_from_file promises a limit in points, and that promise holds only if its divisor is the factor convert later multiplies by. Likewise, the two switches in convert must mirror each other, or a length converted to another unit and back drifts. Today only careful reading ensures this, because the compiler has no way to relate a 72.0 in one switch to a 72.0 in another.

I want one table, kAbsoluteUnits, with a row for each of point, q, mm, inch and pica, and a small lookup, find_absolute, that returns the row or nullptr. The three functions then contain only the arithmetic that differs between them. I key the rows by unit instead of indexing by the enum value, so the order of the rows carries no meaning. A linear search over five rows is cheap enough for this arithmetic.

The awkward part is precision. The comment above kQ says the single-precision factors are deliberate, because stored settings were computed with them, and the comment above to_points admits that its double factors can make q and mm results differ slightly. Collapsing both into one number would look tidier, but it would change results in one of the two paths. So each row holds two factors: exact, which to_points uses, and single, which convert and setting_from_file use. For point, inch and pica the two are equal, since 1, 72 and 12 are represented exactly in either precision. For q and mm they now sit side by side, so a correction to one is hard to make without noticing the other.

Per cent stays out of the table. Its size in points depends on the font size, so it has no constant factor, and a row with a dummy value would invite misuse. I could treat it as a factor of size / 100, but convert computes size * value / 100.0 and then p * 100.0 / size, and changing the order of those operations can round differently. I therefore keep these expressions as they are. The two rules for the font size also stay separate: convert replaces a size below 1 by 12, while to_points takes the size as given. For 50 per cent at size 0, convert to points still gives 6 and to_points still gives 0.

A unit outside the enum needs equal care. The present switches set the result to 0 in their default branches without touching value. If I gave such a unit a factor of 0 and multiplied, a value of -3 would yield negative zero and an infinite value would yield NaN, and as a target it would mean dividing by zero. Returning nullptr avoids this: convert falls through to a literal 0.0 for p or r, and to_points returns 0.0f. In setting_from_file, a missing row with a unit other than per cent returns the value unbounded, as the default branch does now. The NaN check still runs before the lookup, so NaN with an unknown unit continues to read as 0.

Take 2 inches converted to millimetres. Now the first switch gives p = 2 * 72.0 = 144, and the second divides by kMM, which gives about 50.8. With the table, the inch row supplies 72.0 and the mm row supplies kMM widened to double, so the same multiplication and division run on the same operands. For points the factor is 1.0, and multiplying or dividing a double by 1.0 leaves it unchanged, so the plain assignments in the current point cases are matched as well.

For the limits, take 200 inches read from a file. Currently most is kMaxSettingPoints / 72.0, about 138.9, and the value is cut to that. Afterwards most is kMaxSettingPoints / absolute->single with single equal to 72.0, so the cut falls at the same place. The per cent limit is still kMaxSettingPercent, and the clamping expression that follows needs no change, because most keeps its type and its meaning.

Two comments have to follow. The opening one describes convert as one switch that multiplies and a second that divides, which would no longer be true, so it should refer to the table. The remark about 10000 / 72 in setting_from_file belongs to the inch case; it should explain the general division instead, with the inches as its example.

Since no result may move, the existing tests should pass untouched, among them the ones expecting 72 points for one inch and 6 points for 50 per cent at size 0.5. A useful addition would compare q and mm results of to_points and convert against their separate double and float factors with exact equality, because a later cleanup is most likely to merge those two. Another could pin that an unknown unit gives 0 as source and as target, including for a negative value.

@@ -1,6 +1,6 @@
 /*
- * Converts lengths by way of points: one switch multiplies the source unit into points, a second
- * divides them into the target unit. change_unit and length_in_points rest on that path, while
+ * Converts lengths by way of points: kAbsoluteUnits gives the points in each absolute unit, and
+ * convert multiplies and divides by it. change_unit and length_in_points rest on that path, while
  * to_points is a separate one-way conversion. setting_from_file bounds a raw number before it
  * becomes a length.
  */
@@ -11,44 +11,46 @@
 // were computed with them.
 constexpr float kQ = 0.708661f;
 constexpr float kMM = 2.83465f;
+
+// The points in one unit: `exact` serves to_points, `single` convert and setting_from_file.
+struct absolute_unit {
+  int32_t unit;
+  double exact;
+  double single;
+};
+
+// Per cent has no row, because its size in points depends on the font size.
+constexpr absolute_unit kAbsoluteUnits[] = {
+    {kUnitPoint, 1.0, 1.0},
+    {kUnitQ, 0.708661, kQ},
+    {kUnitMm, 2.83465, kMM},
+    {kUnitInch, 72.0, 72.0},
+    {kUnitPica, 12.0, 12.0},
+};
+
+// The row of an absolute unit; nullptr for per cent and for no unit.
+const absolute_unit* find_absolute(int32_t unit) {
+  for (const absolute_unit& row : kAbsoluteUnits) {
+    if (row.unit == unit) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Unlike convert, this uses the font size even below 1, so 50 per cent of size 0 gives 0 here but
 // 6 points there. The double factors can also make q and mm results differ slightly.
 float cunit::to_points(float font_size) const {
-  switch (unit) {
-    case kUnitPercent: return static_cast<float>(double(value) * font_size / 100.0);
-    case kUnitPoint: return value;
-    case kUnitQ: return static_cast<float>(value * 0.708661);
-    case kUnitMm: return static_cast<float>(value * 2.83465);
-    case kUnitInch: return static_cast<float>(value * 72.0);
-    case kUnitPica: return static_cast<float>(value * 12.0);
-    default: return 0.0f;
-  }
+  if (unit == kUnitPercent) return static_cast<float>(double(value) * font_size / 100.0);
+  const absolute_unit* absolute = find_absolute(unit);
+  return absolute ? static_cast<float>(value * absolute->exact) : 0.0f;
 }
 
 float cunit::convert(int32_t target, float font_size) const {
   const double size = font_size < 1 ? 12.0 : font_size;
-  double p;
-  switch (unit) {
-    case kUnitPercent: p = size * value / 100.0; break;
-    case kUnitPoint: p = value; break;
-    case kUnitQ: p = double(value) * kQ; break;
-    case kUnitMm: p = double(value) * kMM; break;
-    case kUnitInch: p = double(value) * 72.0; break;
-    case kUnitPica: p = double(value) * 12.0; break;
-    default: p = 0; break;
-  }
-  double r;
-  switch (target) {
-    case kUnitPercent: r = p * 100.0 / size; break;
-    case kUnitPoint: r = p; break;
-    case kUnitQ: r = p / kQ; break;
-    case kUnitMm: r = p / kMM; break;
-    case kUnitInch: r = p / 72.0; break;
-    case kUnitPica: r = p / 12.0; break;
-    default: r = 0; break;
-  }
+  const absolute_unit* from = find_absolute(unit);
+  const absolute_unit* to = find_absolute(target);
+  const double p = from ? value * from->single : unit == kUnitPercent ? size * value / 100.0 : 0.0;
+  const double r = to ? p / to->single : target == kUnitPercent ? p * 100.0 / size : 0.0;
   return static_cast<float>(r);
 }
 
@@ -77,18 +79,11 @@
   // Only NaN differs from itself. Both range comparisons below are false for it and would let it
   // through.
   if (!(value == value)) return cunit(unit, 0.0f);
-  double most;
-  switch (unit) {
-    case kUnitPercent: most = kMaxSettingPercent; break;
-    case kUnitPoint: most = kMaxSettingPoints; break;
-    case kUnitQ: most = kMaxSettingPoints / double(kQ); break;
-    case kUnitMm: most = kMaxSettingPoints / double(kMM); break;
-    // The point limit expressed in inches: 10000 / 72 is about 138.9, so 200 inches are cut to
-    // that.
-    case kUnitInch: most = kMaxSettingPoints / 72.0; break;
-    case kUnitPica: most = kMaxSettingPoints / 12.0; break;
-    default: return cunit(unit, value);  // no unit: it converts to 0
-  }
+  const absolute_unit* absolute = find_absolute(unit);
+  if (!absolute && unit != kUnitPercent) return cunit(unit, value);  // no unit: it converts to 0
+  // The point limit expressed in the unit itself: 10000 / 72 is about 138.9, so 200 inches are cut
+  // to that.
+  const double most = absolute ? kMaxSettingPoints / absolute->single : kMaxSettingPercent;
   const double v = value < -most ? -most : value > most ? most : value;
   return cunit(unit, static_cast<float>(v));
 }
